The memory budget tests cover one user hitting his limit in one way: root holds a single large body, then closes the connection. I also want cases where another user has used up his budget while root is served, where several connections of one user fill the budget together, and where a client resets, or ends its sending side, in the middle of a body. Repeated encrypted requests should show that the memory charged for decryption is given back. These promises matter most on a shared machine, and today a regression in them could pass unnoticed.

The first test holds one body for root, checks that root's next request is refused on its head, and checks that the other user's request of the same size gets an answer starting with "HTTP/1.1 ". So the separation of budgets is tested in one direction only. A server that charged everybody's bodies against the right user for root, but mishandled the other user's, could still pass it.

The cause lies in the helpers. HeldBody always declares kHeldSize and builds its TestClient directly from the port, so the socket belongs to the account that runs the tests. It can express neither a smaller held body nor one that belongs to somebody else. The checks for a refusal sit inline in the first test with user 0 written into the log text, so a second case would have to copy them.

I therefore give HeldBody a size and a user, with defaults that keep the present meaning: kHeldSize and root. The refusal checks move into expectRefusedOnItsHead, which keeps all three: the status line, the word "memory" in the body, and the log text with the user's number filled in. The first test calls it for root and loses nothing.

The harder part is a held body of the other user. othersStatus already runs a bash script as him, and one option is a second script that sends a head and one byte and then waits. But HeldBody depends on knowing that the server has read the head before the "{" goes out, and then that it has read the "{" too. From a script I would have to guess when each write has reached the server, because bash may split its output and the kernel may hold back small segments.

A socket's owner is fixed when the socket is made, and on Linux it is the file system user of the calling thread. The server finds a connection's user from the owner of the client's socket, through the kernel's socket diagnostics. So clientOf switches the thread's file system user with setfsuid, constructs the TestClient, and switches back at once. The client is then an ordinary in-process one, and readByServer works on it as before.

setfsuid affects the calling thread alone, so the server's threads in the same process keep their identity. The switch covers only the construction of the client, and the reads that readByServer makes under /proc happen after the thread is itself again. The call needs root, which these tests already need in order to start programs as the other user. HeldBody keeps its client in a unique_ptr because clientOf has to hand one back.

The new reverse case holds a 700000 byte body for the other user and sends the head of a 400000 byte request of his. Together that is 1100000 bytes, above the 1048576 of one MiB, so the answer is the 503 and the log names user 65534. Two probes of root's must then be answered with 200, and the log must not contain a refusal of user 0. The other user is checked once more after that, so root's traffic cannot have freed his budget.

Once his held body is gone, the case waits until othersStatus reports an answer starting with "HTTP/1.1 ". That starts a real program of his each time, so I poll every 200 milliseconds instead of the default interval. It also checks that a real process of his is served once the in-process socket is gone. What the API decides about his right to start a session stays out of the check, just as in the first test. I take it that his body is charged before any such decision, which is probably so because the budget is kept per connection's user.

For the sum over connections, two bodies of kHeldSize / 2 are held at once, 350000 bytes each. Neither of them leaves too little room for the declared length of a 400000 byte request: 350000 plus 400000 is 750000. Both together make 1100000 with it, so a refusal on the head shows that the charges are added up across connections. A budget kept per connection would let that head through.

The same case also sends a complete request of kProbeSize / 8, which is 50000 bytes, while both bodies are held. It must be served, because a user near his limit should still be able to use what is left. I chose a small size on purpose: the parsed tree counts as well as the body, and a size close to the remaining 348576 bytes would make the test depend on exact overheads. To allow this, probeServed takes a size that defaults to kProbeSize.

The first test gives its held body back by closing the socket. The new case for half-received bodies covers two other ways out. One client resets the connection, which makes the server's receive fail; the other only ends its sending side and keeps its socket open, so the server finds the end of the input while the client is still there. Each time the budget is first shown to be full by a refusal, and then a probe must be served within the wait bound. Without that refusal, a body that was never charged would look like one that was released.

The encrypted test today expects one refusal at kProbeSize and one success at kProbeSize / 4. If the server kept the charge for that 100000 byte body, the test would still pass, because nothing follows it. I send the smaller request twelve times, each on a connection of its own. Twelve bodies come to 1200000 bytes, more than the budget, so a charge of even just the body that stays behind makes a later request fail. The request's index goes into the failure message.

That test also gains a check that the refusal during decryption reaches the log for root. The budget logs each charge it refuses, so this should hold whichever step asked for the memory. The first test gains the opposite check, that no refusal of the other user is logged while only root is over his limit.

What these cases should pin down is the behaviour at the boundary: who is refused, who is not, and that the budget becomes usable again. They do not fix the exact cost of a parsed tree or of the decryption copies, so a change in either can be made without touching them as long as the sizes named here still fit or still do not. The opening comment of the tests has to mention both directions and the sum over connections, and the comment on the encrypted test has to say that the smaller body is served repeatedly.

@@ -1,10 +1,14 @@
 // What one user's requests may make the service hold ("memory-per-user"):
 // a request that would pass his budget is refused at once while another
-// user's is served, every charge goes back whatever the way out, and a
+// user's is served, whichever of the two has used his budget up; the bodies
+// of all his connections count together; every charge goes back whatever
+// the way out (a close, a reset, an end half-way through a body); and a
 // waiting request whose client has gone is neither parsed nor run, while
 // one whose client only ended its sending side is answered; the copies that
 // decrypting a body makes count while they are made.
 #include <gtest/gtest.h>
+#include <sys/fsuid.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using harvox::testing::kOtherUser;
 using harvox::testing::waitUntil;
 
 // One MiB for each user: a request of kProbeSize bytes (its body and its
@@ -24,6 +29,8 @@
 const char kKeys[] = "memory-per-user=1";
 constexpr size_t kProbeSize = 400000;
 constexpr size_t kHeldSize = 700000;
+// The user that the tests run as.
+constexpr uid_t kRoot = 0;
 const char kRefused[] = "HTTP/1.0 503 Service Unavailable";
 
 // A "/capture/start" body of the size: one long string.
@@ -37,24 +44,54 @@
     return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Whether a probe of root's is served now.
-bool probeServed(unsigned port)
+// Whether a probe of root's, of the size, is served now.
+bool probeServed(unsigned port, size_t size = kProbeSize)
 {
     TestClient probe(port);
-    return probe.post("/capture/start", startBody(kProbeSize)).statusLine == "HTTP/1.1 200 OK";
-}
-
-// A body of the size that root holds coming in: charged once the server
+    return probe.post("/capture/start", startBody(size)).statusLine == "HTTP/1.1 200 OK";
+}
+
+// A client whose connection is the user's: the server knows him by the owner
+// of the client's socket, which is the file system user of the thread that
+// makes it (of this thread alone, and only while it makes it).
+std::unique_ptr<TestClient> clientOf(uid_t user, unsigned port)
+{
+    const int own = setfsuid(user);
+    auto client = std::make_unique<TestClient>(port);
+    setfsuid(static_cast<uid_t>(own));
+    return client;
+}
+
+// Whether the server logged a refusal of the user's requests.
+bool refusalLogged(TestServer& server, uid_t user)
+{
+    const std::string text = "requests of user " + std::to_string(user) + " refused";
+    return server.logger().lines().find(text) != std::string::npos;
+}
+
+// A request of kProbeSize that would pass the user's budget is refused on
+// its head, before a byte of its body is sent.
+void expectRefusedOnItsHead(TestServer& server, uid_t user)
+{
+    const std::unique_ptr<TestClient> refused = clientOf(user, server.port());
+    refused->send(head("/capture/start", kProbeSize));
+    const HttpAnswer answer = refused->receive();
+    EXPECT_EQ(kRefused, answer.statusLine);
+    EXPECT_NE(std::string::npos, answer.body.find("memory"));
+    EXPECT_TRUE(refusalLogged(server, user));
+}
+
+// A body of the size that the user holds coming in: charged once the server
 // reads beyond its head.
 struct HeldBody {
-    explicit HeldBody(unsigned port) : client(port)
+    explicit HeldBody(unsigned port, size_t size = kHeldSize, uid_t user = kRoot) : client(clientOf(user, port))
     {
-        client.send(head("/capture/start", kHeldSize));
-        EXPECT_TRUE(waitUntil([this] { return client.readByServer(); }));
-        client.send("{");
-        EXPECT_TRUE(waitUntil([this] { return client.readByServer(); }));
+        client->send(head("/capture/start", size));
+        EXPECT_TRUE(waitUntil([this] { return client->readByServer(); }));
+        client->send("{");
+        EXPECT_TRUE(waitUntil([this] { return client->readByServer(); }));
     }
-    TestClient client;
+    std::unique_ptr<TestClient> client;
 };
 
 // The other user's request of a startBody of the size, sent whole: the
@@ -83,20 +120,15 @@
     TestServer server(kKeys);
     auto held = std::make_unique<HeldBody>(server.port());
 
-    // Root's next request would pass his budget: refused on its head, before
-    // a byte of its body is sent.
-    TestClient refused(server.port());
-    refused.send(head("/capture/start", kProbeSize));
-    const HttpAnswer answer = refused.receive();
-    EXPECT_EQ(kRefused, answer.statusLine);
-    EXPECT_NE(std::string::npos, answer.body.find("memory"));
-    EXPECT_NE(std::string::npos, server.logger().lines().find("requests of user 0 refused"));
+    // Root's next request would pass his budget.
+    expectRefusedOnItsHead(server, kRoot);
 
     // The other user's request of the same size is served meanwhile (the
     // API answers it, whatever it says to a user who may not start a
     // session).
     const std::string others = othersStatus(server.port(), kProbeSize);
     EXPECT_EQ(0u, others.find("HTTP/1.1 ")) << others;
+    EXPECT_FALSE(refusalLogged(server, kOtherUser));
 
     // The body that ends half-way and the refusal give back what they held.
     held.reset();
@@ -106,9 +138,47 @@
     EXPECT_TRUE(probeServed(server.port()));
 }
 
+// The other way round: the other user has used his budget up, and root's
+// requests are served meanwhile.
+TEST(UserMemory, RootsRequestsAreServedWhileAnotherUserIsPastHisBudget)
+{
+    TestServer server(kKeys);
+    auto held = std::make_unique<HeldBody>(server.port(), kHeldSize, kOtherUser);
+    expectRefusedOnItsHead(server, kOtherUser);
+
+    EXPECT_TRUE(probeServed(server.port()));
+    EXPECT_TRUE(probeServed(server.port()));
+    EXPECT_FALSE(refusalLogged(server, kRoot));
+    // Root's requests gave the other user nothing back.
+    expectRefusedOnItsHead(server, kOtherUser);
+
+    // His budget is his again once his body is gone (each look starts a
+    // program of his).
+    held.reset();
+    EXPECT_TRUE(waitUntil([&] { return othersStatus(server.port(), kProbeSize).find("HTTP/1.1 ") == 0; },
+                          harvox::testing::kWaitBound, std::chrono::milliseconds(200)));
+}
+
+// Two bodies on two connections, each of which would leave room for the
+// body of a probe, fill the budget together.
+TEST(UserMemory, TheBodiesOfAUsersConnectionsCountTogether)
+{
+    TestServer server(kKeys);
+    auto first = std::make_unique<HeldBody>(server.port(), kHeldSize / 2);
+    auto second = std::make_unique<HeldBody>(server.port(), kHeldSize / 2);
+    expectRefusedOnItsHead(server, kRoot);
+    // What they leave of the budget still serves a small request.
+    EXPECT_TRUE(probeServed(server.port(), kProbeSize / 8));
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return probeServed(server.port()); }));
+}
+
 // Decrypting a body of an encrypted session makes copies of it, which count
 // toward the user's budget while they are made: a body that the budget
-// holds, but not with its copies, is refused; a smaller one is served.
+// holds, but not with its copies, is refused; a smaller one is served, as
+// often as it comes.
 TEST(UserMemory, TheCopiesThatDecryptingABodyMakesCountTowardTheBudget)
 {
     TestServer server(kKeys);
@@ -119,7 +189,13 @@
         return "QXQXQXQXQXQXQXQX{\"action\":\"enumerate\",\"x\":\"" + std::string(size, 'x') + "\"}";
     };
     EXPECT_EQ(kRefused, TestClient(server.port()).post("/capture", enumerate(kProbeSize)).statusLine);
-    EXPECT_EQ("HTTP/1.1 200 OK", TestClient(server.port()).post("/capture", enumerate(kProbeSize / 4)).statusLine);
+    EXPECT_TRUE(refusalLogged(server, kRoot));
+    // Together these bodies are larger than the budget: each must give back
+    // its charge, and that of its copies.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ("HTTP/1.1 200 OK", TestClient(server.port()).post("/capture", enumerate(kProbeSize / 4)).statusLine)
+            << "request " << i;
+    }
 }
 
 // A page's capture holds the session; starts a capture whose head has come:
@@ -157,6 +233,22 @@
     StreamClient canceller(server.port());
     EXPECT_EQ("{}", canceller.post("/capture", "{\"action\":\"cancel\"}"));
     EXPECT_EQ(kSelectedStill, canceller.post("/capture", "{\"action\":\"enumerate\"}"));
+    EXPECT_TRUE(waitUntil([&] { return probeServed(server.port()); }));
+}
+
+// A body that stops half-way gives back its charge also when its client
+// resets the connection, or ends its sending side and stays connected.
+TEST(UserMemory, AHalfReceivedBodyGivesBackItsChargeHoweverItsClientEndsIt)
+{
+    TestServer server(kKeys);
+    HeldBody resetting(server.port());
+    expectRefusedOnItsHead(server, kRoot);
+    resetting.client->reset();
+    EXPECT_TRUE(waitUntil([&] { return probeServed(server.port()); }));
+
+    HeldBody ending(server.port());
+    expectRefusedOnItsHead(server, kRoot);
+    ending.client->closeSending();
     EXPECT_TRUE(waitUntil([&] { return probeServed(server.port()); }));
 }
 
